When two states of a CDUX_ZOAbsMultiStatBtn are configured with the same object name, switching to the state that did not get the object disables it, so the button disappears. Such states should share the object: it stays in use and follows the visible and input settings of the current state. A button could then become unselectable without needing a second, identical object in the movie.

UpdateButton walks the state slots and treats a bound object as current only when its slot index equals m_eState. That works while each state has an object of its own. However, an object is bound to a single state's interface, so when two states are configured with one name, the other state's slot has no object. Making that other state current leaves no slot that matches, and the only object the button has gets disabled.

Take state 0 configured as "BTN_delete" with visible and input both true, and state 1 with the same name, visible true and input false. The object is bound to slot 0. After ChangeStatusTo(eSTATE_1), the present code computes current as false for slot 0, so enabled is false and the object is switched off, although state 1 asks to be visible. With the new code, slot 0 is chosen as the shown look and the flags come from state 1. The object therefore stays enabled and only loses its focusability. Going back to state 0 makes it focusable again.

I do this in UpdateButton because binding, NotifyInit, ChangeStatusTo and the visibility and input setters all end there, so each of these paths gets the same answer. The alternative is to bind the object to both interfaces when it registers. A placed object keeps only one bound interface, though, so the second binding would displace the first. The loop would also visit the same object twice and could enable it for one slot and disable it for the next. Choosing one slot before the loop avoids both problems and leaves the binding alone.

The sharing has to stay narrow. It applies only when the current state has no bound object and has a non-empty name, so a state with its own look behaves as it does now, and two unnamed states never match each other. If the names differ and the current look has not been placed yet, no slot matches and the other looks stay disabled, as today. The comparison ignores case, which as far as I know is also how registration matches names. I stop at the first match, so at most one object is shown even if reconfiguring has left two bound slots with equal names. Both flags must be read from m_eState rather than from the slot, otherwise state 1 in the example would wrongly keep the input setting of state 0. GetCBInterface keeps returning the current state's own interface, so a caller that needs the shared object through it still has to account for that.

A test should configure two states with one name and different input flags, register one navigation object, and check IsEnabled and IsFocusable after each ChangeStatusTo. It should also cover a shared name whose second state is configured invisible, where the object must be disabled, and distinct names with only one object registered, where switching to the unbound state must still disable it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one movie object per state and switches between them by enabling one and disabling the
- * rest. ConfigureState comes first, as RegisterObj matches an offered object against the
+ * rest. States configured with the same name share one object, which follows the flags of
+ * whichever of them is current.
+ * ConfigureState comes first, as RegisterObj matches an offered object against the
  * configured names and binds it to that state's interface. Binding, NotifyInit, ChangeStatusTo and
  * the visibility and input setters all end in UpdateButton, which applies the flags to the bound
  * objects. ConfigureState does not, so flags it changes after binding wait for the next of these
@@ -83,19 +85,31 @@
 }
 
 void CDUX_ZOAbsMultiStatBtn::UpdateButton() {
+    // RegisterObj binds an object to one state only. When the current state has no object but
+    // shares its name with a state that has one, that object is the look to show.
+    int shown = m_eState;
+    const bool bound = m_apoStates[m_eState] && m_apoStates[m_eState]->GetCallbackObj();
+    if (!bound && m_aszNames[m_eState][0]) {
+        for (int s = 0; s < kStates; ++s) {
+            if (!m_apoStates[s] || !m_apoStates[s]->GetCallbackObj()) continue;
+            if (strcasecmp(m_aszNames[s], m_aszNames[m_eState]) != 0) continue;
+            shown = s;
+            break;
+        }
+    }
     for (int s = 0; s < kStates; ++s) {
         CQW_ZPlacedObj* obj = m_apoStates[s] ? m_apoStates[s]->GetCallbackObj() : nullptr;
         if (!obj) continue;
         // With state 1 current, visible but without input, look 1 is enabled and not focusable,
-        // while looks 0 and 2 are disabled and not focusable. The setters are called only on a
-        // difference.
-        const bool current = s == m_eState;
-        const bool enabled = current && m_abVisible[s];
+        // while looks 0 and 2 are disabled and not focusable. If state 1 shares look 0, look 0
+        // takes the flags of state 1. The setters are called only on a difference.
+        const bool current = s == shown;
+        const bool enabled = current && m_abVisible[m_eState];
         if (enabled != obj->IsEnabled()) obj->SetEnabled(enabled);
         if (!m_bNavigable) continue;
         CQW_ZNavigationObj* nav = dynamic_cast<CQW_ZNavigationObj*>(obj);
         if (!nav) continue;
-        const bool focusable = current && m_abInputEnabled[s];
+        const bool focusable = current && m_abInputEnabled[m_eState];
         if (focusable != nav->IsFocusable()) nav->SetCanHaveFocus(focusable);
     }
 }
